The radius and ellipse factors of both sabers are public fields, but changing them after construction does not change the drawn crescent. The hit box does follow `m_fRadius`, so a resized saber hurts where nothing is drawn, or is drawn where it does not hurt. Make a saber draw at the radius and ellipse it has at that moment, including when they change halfway through a swing, without losing the colours already lit. The positions in `m_Vertices` may be overwritten at each draw. Sabers with default sizes must look and hit as they do today, and `BuildCrescent` must keep its results.

The problem is one of timing. Both constructors call `BuildCrescent` with `m_fRadius`, `m_fEllipseX` and `m_fEllipseY`, so the vertex positions hold whatever those fields contain during construction. Both `Render3D` functions then hand `m_Vertices` straight to `RenderCrescent` together with `m_vScale`. The scale is read afresh on every draw, but the radius and the ellipse factors are already baked into the vertices.

The hit boxes work the other way. `CEBSaber::GetQuad` multiplies `m_vScale.x` and `m_vScale.y` by the current `m_fRadius`, and `CEBMoveSaber::GetQuad` does the same for its `sx` and `sy`. `CEBMoveSaber::Move` also takes its leaving margin from the current radius. So one public field moves the box and the margin at once but leaves the picture at its old size.

The swing shows this clearly. Take the centre (320, -200), view offset 0, facing left, and set `m_fRadius` to 150 after construction. The box is 1.7 × 150 + 10 = 265 wide, so it spans x 55 to 320 and rows 66 to 366. The outer circle is still stored at radius 100, so after the 1.7 stretch the drawn band reaches only to about x 150. Roughly 95 pixels of the box lie to the left of the visible blade.

The thrown crescent goes wrong more visibly when it shrinks. With scale 1 × 0.5, angle 3.14 and `m_fRadius` set to 60, the box spans x - 50 to x - 30 around the current position. The picture still has an outer radius of 100 and an inner ellipse at half of that, so at its middle the band lies between about x - 100 and x - 50. There the picture and the box share little more than an edge.

The simplest remedy on paper is to call `BuildCrescent` again before each draw. That works badly for the swing, because `BuildCrescent` also writes the colours. Its inner vertices become black and its outer ones get `dwOuter`, which is black for a `CEBSaber`, so the lit blade would go dark on every draw. The geometry has to be separated from the paint first.

I therefore split the work inside `BuildCrescent`. `PaintCrescentVertex` sets the depth, the reserved word, the colours and the texture coordinates, and `PlaceCrescent` writes only x and y. `BuildCrescent` keeps its signature and does both, so a direct caller still gets a complete strip. A draw needs only the placing half, and whatever colours the vertices carry at that moment survive it.

I considered rebuilding only when a size field has changed. That needs a remembered copy of the last shape in each object, and the class declarations stay as they are. Deducing the old shape from the stored vertices would be possible but obscure. Placing the strip on every draw is easier to trust, because there is no stale state to detect.

Placing on every draw should not mean forty trigonometric calls per saber each frame, since the angles never change. I keep the cosine and sine of the twenty pairs in a small table that is filled on first use. Filling it inside a function, rather than as a namespace-level object, means a saber constructed during static initialisation still finds it ready. The angles come from the same `(float)k * kPairAngle`, and the products keep their order, so the default positions come out as they do now.

The draw step itself is the same for both sabers: place the strip from the current fields, then call `RenderCrescent`. I put it in one template, `DrawSaber`, because the two classes have the same field names but declare them separately. Each `Render3D` still chooses its own turn and position. The idle and null-device checks stay ahead of it, so an idle saber is neither placed nor drawn.

I also gather the measurements that the hit boxes and the leaving check repeat. Both `GetQuad` functions compute the row as the negated y plus `m_fViewOffset` plus `kHitLowering`, and three places multiply scale by radius. `MeasureSaber` returns these values from the current fields. This is not needed to fix the picture, but it puts the rule that nothing derived from a size is kept in one spot, next to the draw that now obeys it.

With the new lines, the swing at radius 150 draws its outer circle to about x 65, and the box edge stays at 55. That is the same 10-pixel margin that the default size has, where the box begins at 140 and the band at 150. The thrown crescent at radius 60 draws its band between about x - 60 and x - 30, around a box that still spans x - 50 to x - 30. A swing resized while its blade is lit changes size on the next draw and keeps its colours.

Some limits are deliberate. The ellipse factors shape only the picture. The thrown box keeps its inner edge at half the horizontal reach, because `kThrowShift` moves that box across for other flight angles and looks tuned to the present proportions. For the swing, a factor above 1 would push the inner curve outside the circle and possibly past the box, so owners should probably keep the factors at 1 or below.

One side effect deserves attention. Code that writes its own x or y into `m_Vertices` loses those values at the next draw. The known owners call `SetBlade`, which sets colours, so I expect no conflict, though other users of the public array still have to be checked. Between a field change and the next draw the array also holds the old positions, which is harmless as long as only drawing reads them.

Tests should change `m_fRadius` and both ellipse factors on a fired saber, draw it, and compare the strip's positions with a fresh `BuildCrescent` call at the same sizes. They should do this for both classes. For the swing they should also light a blade first and check that every vertex colour is the same before and after the draw. A default saber should keep its 140 to 320 by 116 to 316 box and its present vertex positions, and a direct `BuildCrescent` call should still fill every vertex field.

@@ -5,6 +5,12 @@
  * swing goes idle. RenderCrescent draws the strip additively under a turned, stretched and moved
  * world matrix, then puts the device back. Hit boxes work in rows: y negated, plus the view offset
  * and 16.
+ *
+ * The radius, the ellipse factors and the stretch are public fields that an owner may change at any
+ * time, even halfway through a swing. Nothing measured from them is therefore relied on for longer
+ * than one call: DrawSaber lays the vertex positions again before each draw and leaves the colours
+ * alone, and MeasureSaber works out the reach for the hit boxes and for the thrown crescent's
+ * leaving test.
  */
 #include "bullet/EBSaber.h"
 
@@ -26,11 +32,60 @@
 const float kHitLowering = 16.0f;
 const float kSaberReach = 10.0f;
 const float kThrowShift = 0.725f;
-
-void SetCrescentVertex(D3DLVERTEX& v, float x, float y, D3DCOLOR dwColor, float u)
-{
-    v.x = x;
-    v.y = y;
+// One inner and one outer vertex make a pair.
+const int kPairNum = EBSABER_VERTEX_NUM / 2;
+
+// The direction of every vertex pair as seen from the centre. The angles never change, so the
+// cosines and sines are worked out once and a draw only multiplies.
+struct CRESCENTARC {
+    float fCos[kPairNum];
+    float fSin[kPairNum];
+
+    CRESCENTARC()
+    {
+        // The last pair sits at 19 × 0.157 = 2.983.
+        for (int k = 0; k < kPairNum; k++) {
+            const float a = (float)k * kPairAngle;
+            fCos[k] = std::cos(a);
+            fSin[k] = std::sin(a);
+        }
+    }
+};
+
+// Filled on first use, so that a saber built during static initialisation finds it ready.
+const CRESCENTARC& GetCrescentArc()
+{
+    static const CRESCENTARC s_Arc;
+    return s_Arc;
+}
+
+// What the vertex positions depend on; the stretch is left to the world matrix.
+struct CRESCENTSHAPE {
+    float fRadius;
+    float fEllipseX;
+    float fEllipseY;
+};
+
+// Writes x and y of all the vertices and nothing else: a lit blade keeps its colours.
+void PlaceCrescent(D3DLVERTEX* pOut, const CRESCENTSHAPE& shape)
+{
+    const CRESCENTARC& arc = GetCrescentArc();
+    // Inner and outer vertices alternate, so the triangle strip fills the band between the ellipse
+    // and the circle.
+    for (int k = 0; k < kPairNum; k++) {
+        const float c = arc.fCos[k], s = arc.fSin[k];
+        D3DLVERTEX& vInner = pOut[2 * k];
+        vInner.x = shape.fRadius * shape.fEllipseX * c;
+        vInner.y = shape.fRadius * shape.fEllipseY * s;
+        D3DLVERTEX& vOuter = pOut[2 * k + 1];
+        vOuter.x = shape.fRadius * c;
+        vOuter.y = shape.fRadius * s;
+    }
+}
+
+// Everything of a vertex that does not depend on the saber's size.
+void PaintCrescentVertex(D3DLVERTEX& v, D3DCOLOR dwColor, float u)
+{
     v.z = 0.0f;
     v.dwReserved = 0;
     v.color = dwColor;
@@ -57,18 +112,49 @@
     pOut[3] = D3DVECTOR{{fLeft}, {fBottom}, {0.0f}};
 }
 
+// Where a saber stands and how far it reaches at this moment.
+struct SABERFRAME {
+    float x;
+    // The screen row of the centre, as the hit boxes count it.
+    float fRow;
+    // The circle's radius after the stretch, across and down the screen.
+    float fReachX;
+    float fReachY;
+};
+
+// Both sabers name their size fields alike but share no base that holds them, hence the template.
+// vPos is the saber's own centre, y up.
+template <typename SABER> SABERFRAME MeasureSaber(const SABER& saber, const D3DVECTOR& vPos)
+{
+    SABERFRAME frame;
+    frame.x = vPos.x;
+    frame.fRow = -vPos.y + saber.m_fViewOffset + kHitLowering;
+    frame.fReachX = saber.m_vScale.x * saber.m_fRadius;
+    frame.fReachY = saber.m_vScale.y * saber.m_fRadius;
+    return frame;
+}
+
+// Draws the saber at the size its fields give now, in the colours its vertices hold now.
+template <typename SABER>
+int DrawSaber(IDirect3DDevice7* lpDevice, SABER& saber, float fTurn, const D3DVECTOR& vPos)
+{
+    // Laid on every draw rather than on a change: the fields are public, so no setter could tell
+    // that one of them has changed.
+    PlaceCrescent(saber.m_Vertices, CRESCENTSHAPE{saber.m_fRadius, saber.m_fEllipseX, saber.m_fEllipseY});
+    return RenderCrescent(lpDevice, saber.m_Vertices, saber.m_vScale, fTurn, vPos);
+}
+
 } // namespace
 
 void BuildCrescent(D3DLVERTEX* pOut, float fRadius, float fEllipseX, float fEllipseY, D3DCOLOR dwOuter)
 {
-    // Inner and outer vertices alternate, so the triangle strip fills the band between the ellipse
-    // and the circle. The last pair sits at 19 × 0.157 = 2.983.
-    for (int k = 0; k < EBSABER_VERTEX_NUM / 2; k++) {
-        const float a = (float)k * kPairAngle;
-        const float c = std::cos(a), s = std::sin(a);
-        SetCrescentVertex(pOut[2 * k], fRadius * fEllipseX * c, fRadius * fEllipseY * s, 0xFF000000, 0.0f);
-        SetCrescentVertex(pOut[2 * k + 1], fRadius * c, fRadius * s, dwOuter, 0.8f);
-    }
+    // Painting and placing are separate steps, because a saber that is already lit is placed again
+    // before each draw without being painted again.
+    for (int k = 0; k < kPairNum; k++) {
+        PaintCrescentVertex(pOut[2 * k], 0xFF000000, 0.0f);
+        PaintCrescentVertex(pOut[2 * k + 1], dwOuter, 0.8f);
+    }
+    PlaceCrescent(pOut, CRESCENTSHAPE{fRadius, fEllipseX, fEllipseY});
 }
 
 D3DCOLOR PackSaberColor(float r, float g, float b)
@@ -110,7 +196,8 @@
 
 CEBSaber::CEBSaber()
 {
-    // The swing starts fully black, so nothing shows until SetBlade lights it.
+    // The swing starts fully black, so nothing shows until SetBlade lights it. The positions laid
+    // here are only the first ones: each draw lays them again from the fields of that moment.
     BuildCrescent(m_Vertices, m_fRadius, m_fEllipseX, m_fEllipseY, 0xFF000000);
     for (auto& c : m_fColor)
         c[0] = c[1] = c[2] = 0.0f;
@@ -179,14 +266,15 @@
     }
     // With the defaults the box is 180 wide and 200 high: centre (320, -200), view offset 0,
     // facing left gives x 140..320 and rows 116..316.
-    const float fReach = m_vScale.x * m_fRadius + kSaberReach;
-    const float x = m_vCenter.x;
-    const float fRow = -m_vCenter.y + m_fViewOffset + kHitLowering;
-    const float fHalf = m_vScale.y * m_fRadius;
+    // A radius of 150 gives x 55..320 and rows 66..366 there, and the band is drawn to x 65.
+    const SABERFRAME frame = MeasureSaber(*this, m_vCenter);
+    const float fWidth = frame.fReachX + kSaberReach;
+    const float fTop = frame.fRow - frame.fReachY;
+    const float fBottom = frame.fRow + frame.fReachY;
     if (m_nDirection >= 1)
-        MakeBoxQuad(pOut, x - fReach, fRow - fHalf, x, fRow + fHalf);
+        MakeBoxQuad(pOut, frame.x - fWidth, fTop, frame.x, fBottom);
     else
-        MakeBoxQuad(pOut, x, fRow - fHalf, x + fReach, fRow + fHalf);
+        MakeBoxQuad(pOut, frame.x, fTop, frame.x + fWidth, fBottom);
 }
 
 int CEBSaber::Fire()
@@ -222,14 +310,15 @@
     if (m_bIdle || !lpDevice)
         return 1;
     const float fTurn = m_nDirection >= 1 ? -kQuarterTurn : (m_nDirection < 0 ? kQuarterTurn : 0.0f);
-    return RenderCrescent(lpDevice, m_Vertices, m_vScale, fTurn, m_vCenter);
+    return DrawSaber(lpDevice, *this, fTurn, m_vCenter);
 }
 
 // ---- The thrown crescent ----------------------------------------------------------------------------
 
 CEBMoveSaber::CEBMoveSaber()
 {
-    // A white outer edge lets the thrown crescent show without any blade lighting.
+    // A white outer edge lets the thrown crescent show without any blade lighting. As with the
+    // swing, each draw lays the positions again.
     BuildCrescent(m_Vertices, m_fRadius, m_fEllipseX, m_fEllipseY, 0xFFFFFFFF);
     m_Speed = ACCINFO{};
     // With the default angle 3.14, the first step is x += cos(3.14) × -1 ≈ +1.
@@ -245,14 +334,17 @@
 
 void CEBMoveSaber::GetQuad(D3DVECTOR* pOut)
 {
-    const float sx = m_vScale.x * m_fRadius, sy = m_vScale.y * m_fRadius;
-    const float fRow = -m_vPos.y + m_fViewOffset + kHitLowering;
-    // At scale 1 × 0.5 the box spans x - 90 to x - 50, within 25 rows of the centre row.
-    MakeBoxQuad(pOut, m_vPos.x - sx + kSaberReach, fRow - sy * 0.5f, m_vPos.x - sx * 0.5f, fRow + sy * 0.5f);
-    // The shift follows the flight angle: at 3.14 both shifts truncate to 0; at 0, dx = trunc(2 ×
-    // 0.725 × 100) = 145.
-    const float dx = std::trunc((std::cos(m_fAngle) + 1.0f) * kThrowShift * sx);
-    const float dy = std::trunc(-std::sin(m_fAngle) * sy);
+    const SABERFRAME frame = MeasureSaber(*this, m_vPos);
+    // At radius 100 and scale 1 × 0.5 the box spans x - 90 to x - 50, within 25 rows of the centre
+    // row. At radius 60 it spans x - 50 to x - 30, within 15 rows.
+    const float fOuter = frame.x - frame.fReachX + kSaberReach;
+    const float fInner = frame.x - frame.fReachX * 0.5f;
+    const float fHalf = frame.fReachY * 0.5f;
+    MakeBoxQuad(pOut, fOuter, frame.fRow - fHalf, fInner, frame.fRow + fHalf);
+    // The shift follows the flight angle: at 3.14 both shifts truncate to 0; at 0 and radius 100,
+    // dx = trunc(2 × 0.725 × 100) = 145.
+    const float dx = std::trunc((std::cos(m_fAngle) + 1.0f) * kThrowShift * frame.fReachX);
+    const float dy = std::trunc(-std::sin(m_fAngle) * frame.fReachY);
     for (int i = 0; i < 4; i++) {
         pOut[i].x += dx;
         pOut[i].y += dy;
@@ -275,7 +367,7 @@
     m_vPos.x += std::cos(m_fAngle) * m_Speed.fValue;
     m_vPos.y += std::sin(m_fAngle) * m_Speed.fValue;
     m_Speed.Step();
-    const float w = m_vScale.x * m_fRadius;
+    const float w = MeasureSaber(*this, m_vPos).fReachX;
     // Only x is checked: with w = 100 the crescent stops below -100 or beyond 740, and vertical
     // flight never stops it.
     if (m_vPos.x < -w || m_vPos.x > 640.0f + w)
@@ -287,5 +379,5 @@
     if (m_bIdle || !lpDevice)
         return 1;
     // Always the same quarter turn, whatever angle it flies at.
-    return RenderCrescent(lpDevice, m_Vertices, m_vScale, -kQuarterTurn, m_vPos);
-}
+    return DrawSaber(lpDevice, *this, -kQuarterTurn, m_vPos);
+}
